Cover what holders of object handles rely on. Nothing here checks the count of retired handles, which tells a holder when to look for stale ones, or the owner handle that a script keeps between calls. A wrong count or a stale owner handle would pass unnoticed. Check that the count moves with retirements only, and that a script's owner handle follows its owner and the owner's renewed handle.

The tests compare handles and look objects up, but they do not call `VoObjectHandles::Retired()` or `VoScript::GetOwnerHandle()`. Both carry a promise that other code depends on. The header describes `Retired()` as the number of handles retired so far and says that a holder need look for stale handles only when it has grown. `VoScript` keeps its owner's handle in a `VoObjectHandles::Cached` and answers it through `GetOwnerHandle()`, so natives would receive a dead handle as "self" if that cache fell behind.

The count can go wrong in two directions. If a retirement did not raise it, a holder would trust a dead handle. If a release that retires nothing raised it, holders would still be correct but would search for no reason, and no comparison of handles would reveal that. So I want to check the number itself. Suppose the count stands at 10 once `a` has a handle. Making a handle for `b` must leave it at 10, releasing `a` must give 11, and releasing `a` again must still give 11. Today a count of 12 after that second release would pass, whereas with the new test it fails. The test then renews the handle of `a`, releases `b` and releases `a`, which must give 12 and then 13.

The count belongs to the whole process, so the test must compare with a value read at its start and not with a fixed number. I also avoid opening with a release of an object that never had a handle. The objects are on the stack, and another test in the same program could have left a handle registered for the same address, in which case that release would really retire something. Acquiring a handle for `a` before reading the count removes that doubt, and the second release of `a` covers the case of a release with nothing to retire.

For the script, checking `Cached` on its own is not enough, because it says nothing about whether `GetOwnerHandle()` passes the current owner. The test therefore goes through `SetOwner`. A new script answers 0. With `first` as owner it answers a handle that finds `first`, and a second call answers the same one. After the handle of `first` is released, the script must answer a different handle that again finds `first`. If the script kept the old one, `Find` would give null and the test would fail. Finally, with `second` as owner, the handle must find `second`.

Both tests release the handles they leave live, so that no entry outlives its stack object and disturbs a later test. In the script test the owners are declared before the script, so they outlive it. No production code needs to change, since these checks follow from what the two headers already state. They need no new include either, because the file already uses both headers and `wxObject`.

@@ -69,6 +69,26 @@
     EXPECT_EQ(cached.Acquire(a.get()), renewed);
     VoObjectHandles::Release(a.get());
     VoObjectHandles::Release(b.get());
+}
+
+// The count that tells a holder to look for stale handles grows by one for
+// each handle retired; a new handle or an empty release leaves it alone.
+TEST(ObjectHandles, RetiredCountsRetirementsAlone)
+{
+    wxObject a, b;
+    VoObjectHandles::Acquire(&a);
+    const uint64_t before = VoObjectHandles::Retired();
+    VoObjectHandles::Acquire(&b);
+    EXPECT_EQ(VoObjectHandles::Retired(), before);
+    VoObjectHandles::Release(&a);
+    EXPECT_EQ(VoObjectHandles::Retired(), before + 1);
+    VoObjectHandles::Release(&a); // no handle left to retire
+    EXPECT_EQ(VoObjectHandles::Retired(), before + 1);
+    VoObjectHandles::Acquire(&a);
+    VoObjectHandles::Release(&b);
+    EXPECT_EQ(VoObjectHandles::Retired(), before + 2);
+    VoObjectHandles::Release(&a);
+    EXPECT_EQ(VoObjectHandles::Retired(), before + 3);
 }
 
 TEST(ObjectHandles, NeverSmallAndNeverBackAfterManyCycles)
@@ -161,6 +181,28 @@
     }
 }
 
+TEST(Script, OwnerHandleFollowsTheOwner)
+{
+    wxObject first, second;
+    VoScript script;
+    EXPECT_EQ(script.GetOwnerHandle(), 0);
+    script.SetOwner(&first);
+    const int32_t handle = script.GetOwnerHandle();
+    EXPECT_EQ(VoObjectHandles::Find(handle), &first);
+    EXPECT_EQ(script.GetOwnerHandle(), handle);
+
+    // The kept handle retired: the script answers the owner's next one.
+    VoObjectHandles::Release(&first);
+    const int32_t renewed = script.GetOwnerHandle();
+    EXPECT_NE(renewed, handle);
+    EXPECT_EQ(VoObjectHandles::Find(renewed), &first);
+
+    script.SetOwner(&second);
+    EXPECT_EQ(VoObjectHandles::Find(script.GetOwnerHandle()), &second);
+    VoObjectHandles::Release(&first);
+    VoObjectHandles::Release(&second);
+}
+
 TEST(Script, MissingFileLoadsNothingAndDispatchAnswersZero)
 {
     VoScript script;
